The draw list tests look at their scenes from one camera pose only: 10 units in front, facing along +z, never turned. With that pose, depth is simply z + 10 and the view's right is world x, so a draw list that ignored the camera's rotation would still pass. Please cover a camera that looks at the same scene from the side as well. Culling, the depth of mesh data, the order of blended meshes, the camera axes, the mapping to clip space, particle billboards and line ribbons should all be checked from there. Existing checks must stay as they are.

The fixture's MakeCamera creates a camera entity, sets its position to (0, 0, -10) and gives it no rotation. It offers a choice of projection but no choice of pose. The tests that call it therefore all start from a camera whose right is world x, whose up is world y and whose forward is world z. That is the simplest pose a camera can have, and it hides a whole class of mistakes.

The cause is that camera space and world space differ there only by a shift of 10 along z. A builder that computed depth as z + 10, or that tested x directly against the half width, would give the right answer for this camera. So would one that built billboards from world x and y. DrawList.h promises more: depth is measured along the camera's forward, culling goes against the camera's frustum, and billboards and ribbons face the camera.

A good second pose should swap the axes without adding awkward numbers. I place a camera at (-10, 0, 0) and turn it 90 degrees about y. With the quaternion code in Math.h, that turn carries Forward to +x and Right to -z, while Up stays at +y. The depth of a world point is then x + 10, and its offset to the right is -z. Expected values can still be worked out in one's head.

I considered an oblique pose such as 30 degrees about two axes, since it would mix the axes more thoroughly. The expected results would then need the same trigonometry as the code under test, and a failure would be hard to read. A quarter turn already separates x from z completely, which is the confusion the present pose cannot detect. It also lets mesh positions be compared exactly, because the meshes themselves are not turned.

For the fixture, I give MakeCamera a position and a yaw, with defaults of (0, 0, -10) and 0. Calls such as MakeCamera() and MakeCamera(c.orthographic) keep their meaning, because a yaw of 0 produces exactly the identity rotation. MakeSideCamera names the second pose in one place, so that its axis convention is written down once and the tests can refer to it.

Culling is the first thing to check with two cameras over one scene. Take the mesh at (30, 0, 0). The front camera has an orthographic half width of 2.8125, so it drops that mesh, while the side camera has it straight ahead at depth 40 and keeps it. The mesh at (0, 0, 30) gives the opposite pair of answers. A builder that ignored the turn would return the same list for both cameras once their shift was accounted for, and one of the two expectations would fail.

The remaining culling cases guard the edges of the side view. At (0, 0, -3) the centre is just past the right edge, but a library sphere has a bounding radius of 0.75, so it reaches back to 2.25 and must stay. At (0, 0, 4.5) the sphere begins at 3.75 and must go. The mesh at (-12, 0, 0) lies 2 units behind the side camera, and the one at (45, 0, 0) lies at depth 55, beyond a far plane of 50. The front camera then culls three of the seven meshes and the side camera four.

Mesh data needs its own case, because its bounds belong to the data and not to the entity's origin. I put an entity at (0, 0, 6) with a box centred at (2, 0, -5) in its own space, so the box sits at (2, 0, 1) in the world. The depth is 11 from the front and 12 from the side. The entity's origin would give 16 and 10, and it lies 6 units off the side camera's middle, outside the view. A second box at (0, 0, 5) is visible from the front and culled from the side.

The order of blended meshes is where a wrong depth becomes visible on screen, since blending depends on what is already drawn behind. Three blended meshes stand at (-1, 0, 2), (0, 0, -1) and (1, 0, -2). From the front their depths are 12, 9 and 8, so they are drawn in that sequence. From the side the depths are 9, 10 and 11, and the sequence reverses. The two opaque meshes between them keep their scene order in both lists.

The list also carries the camera's axes and the combined matrix, which the GL pass probably uses directly. For the side camera I expect right to be (0, 0, -1) and up to be (0, 1, 0). A point halfway to the right edge and halfway to the top must land at 0.5 in x and y after the division by w. With the near plane at 1 and the far plane at 50, the points at x = -9 and x = 40 must give -1 and 1 in z. I check both projections, because they build different matrices.

I check clip space only, and not the intermediate camera-space coordinates. DrawList.h states that clip space keeps x right and y up and maps near to far onto -1 to 1, which is a firm contract. The sign of z inside the view matrix is a detail that the projection may undo, and a test should not fix it by accident.

Billboards and ribbons are the last part. A particle of size 1 at the origin must spread 0.5 to either side along world x for the front camera, and along world z for the side camera. Its extent along the viewing axis must be zero in both cases. A vertical line of width 0.2 behaves the same way with 0.1. I choose a line along y because it is seen at full length from both poses, whereas a line along x would point straight at the side camera.

Floating point deserves some care here. The quarter turn uses the sine and cosine of 45 degrees, so the side camera's axes are right only to within rounding. Depths, axes, clip coordinates and vertex positions therefore get a small tolerance. Mesh positions come from the entities' own transforms, which the camera does not touch, so those lists are compared for equality as the other tests do.

The new cases stand beside the tests they extend, and they leave the present expectations alone. Building both lists from one scene through the same fixture also shows that one camera's list does not influence the next. Nothing outside these tests has to change, because the expectations rest on what DrawList.h, Camera.h and Math.h already state.

@@ -47,10 +47,16 @@
 // type Engine::Mesh.
 class DrawListTest : public TestWorld {
 protected:
-    // 10 units in front of the scene, looking along +z; orthographic half height 5.
-    Camera* MakeCamera(bool orthographic = true) {
+    // 10 units beside the scene, looking along +x: world -z lies to its right, y stays up, and the
+    // depth of a point is x + 10.
+    Camera* MakeSideCamera(bool orthographic = true) { return MakeCamera(orthographic, {-10, 0, 0}, 90.0f); }
+
+    // By default 10 units in front of the scene, looking along +z; orthographic half height 5. The
+    // yaw turns it about y, in degrees.
+    Camera* MakeCamera(bool orthographic = true, Vector3 position = {0, 0, -10}, float yaw = 0.0f) {
         Entity* e = Entity::Create("Camera");
-        e->GetTransform().SetPosition({0, 0, -10});
+        e->GetTransform().SetPosition(position);
+        e->GetTransform().SetEulerAngles({0, yaw, 0});
         auto* cam = e->AddComponent<Camera>();
         cam->SetOrthographic(orthographic);
         cam->SetOrthographicSize(5.0f);
@@ -125,6 +131,35 @@
     }
 }
 
+TEST_F(DrawListTest, TwoCamerasCullOneSceneEachAlongItsOwnAxes) {
+    struct Case {
+        Vector3 position;
+        bool fromFront, fromSide;  // kept by that camera
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, true, true},
+        {{30, 0, 0}, false, true},    // far right of the front view, straight ahead of the side camera
+        {{0, 0, 30}, true, false},    // the other way round
+        {{0, 0, -3}, true, true},     // its bounding sphere reaches over the side view's right edge
+        {{0, 0, 4.5f}, true, false},  // left of the side view
+        {{-12, 0, 0}, false, false},  // behind the side camera
+        {{45, 0, 0}, false, false},   // beyond the side camera's far plane
+    };
+    Camera* front = MakeCamera();
+    Camera* side = MakeSideCamera();
+    for (const Case& c : cases) Mesh(c.position);
+    for (Camera* cam : {front, side}) {
+        SCOPED_TRACE(cam == front ? "front" : "side");
+        cam->SetFarClipPlane(50.0f);
+        std::vector<glm::vec3> kept;
+        for (const Case& c : cases)
+            if (cam == front ? c.fromFront : c.fromSide) kept.emplace_back(c.position.x, c.position.y, c.position.z);
+        const DrawList list = See(*cam);
+        EXPECT_EQ(Positions(list), kept);
+        EXPECT_EQ(list.culled, cam == front ? 3 : 4);
+    }
+}
+
 TEST_F(DrawListTest, MeshDataIsDrawnInsteadOfTheNamedMeshAndCulledByItsOwnBounds) {
     // Orthographic: the view reaches 2.8125 to each side and 5 up and down. The data is a box of
     // half size 0.25 (bounding radius 0.433) about `dataCentre`, in the entity's space.
@@ -183,6 +218,22 @@
     EXPECT_EQ(Debug::Count(LogType::Warning, "Teapot"), 0);
 }
 
+TEST_F(DrawListTest, MeshDataIsCulledAndMeasuredAlongEachCamerasAxes) {
+    const Camera* front = MakeCamera();
+    const Camera* side = MakeSideCamera();
+    // The box lies at (2, 0, 1) in the world; the entity's origin is outside the side view.
+    Mesh({0, 0, 6})->GetEntity().AddComponent<MeshFilter>()->SetSharedMesh(Box({2, 0, -5}, 0.25f));
+    // This one is ahead of the front camera and left of the side view.
+    Mesh({0, 0, 0})->GetEntity().AddComponent<MeshFilter>()->SetSharedMesh(Box({0, 0, 5}, 0.25f));
+    const DrawList fromFront = See(*front), fromSide = See(*side);
+    ASSERT_EQ(fromFront.meshes.size(), 2u);
+    EXPECT_NEAR(fromFront.meshes[0].depth, 11.0f, 1e-4f);
+    EXPECT_NEAR(fromFront.meshes[1].depth, 15.0f, 1e-4f);
+    ASSERT_EQ(fromSide.meshes.size(), 1u);
+    EXPECT_NEAR(fromSide.meshes[0].depth, 12.0f, 1e-4f);
+    EXPECT_EQ(fromSide.culled, 1);
+}
+
 TEST_F(DrawListTest, AFilterWithoutDataDrawsTheNamedMeshAndDataWithoutTrianglesNothing) {
     const Camera* cam = MakeCamera();
     Mesh({-1, 0, 0}, Color::Red(), "Cube")->GetEntity().AddComponent<MeshFilter>();
@@ -219,6 +270,20 @@
     for (size_t i = 0; i < list.meshes.size(); ++i) EXPECT_EQ(list.meshes[i].blended, blended[i]) << i;
     EXPECT_FLOAT_EQ(list.meshes[2].depth, 15.0f);
     EXPECT_FLOAT_EQ(list.meshes[4].depth, 7.0f);
+}
+
+TEST_F(DrawListTest, BlendedMeshesAreOrderedByTheirDepthFromTheCameraThatLooks) {
+    const Camera* front = MakeCamera();
+    const Camera* side = MakeSideCamera();
+    Mesh({-1, 0, 2}, {1, 0, 0, 0.5f});  // blended, depth 12 from the front and 9 from the side
+    Mesh({0, 0, 0});                    // opaque
+    Mesh({0, 0, -1}, {0, 1, 0, 0.5f});  // blended, 9 and 10
+    Mesh({2, 0, 1});                    // opaque
+    Mesh({1, 0, -2}, {0, 0, 1, 0.5f});  // blended, 8 and 11
+    const std::vector<glm::vec3> fromFront{{0, 0, 0}, {2, 0, 1}, {-1, 0, 2}, {0, 0, -1}, {1, 0, -2}};
+    const std::vector<glm::vec3> fromSide{{0, 0, 0}, {2, 0, 1}, {1, 0, -2}, {0, 0, -1}, {-1, 0, 2}};
+    EXPECT_EQ(Positions(See(*front)), fromFront);
+    EXPECT_EQ(Positions(See(*side)), fromSide);
 }
 
 TEST_F(DrawListTest, InactiveDisabledDestroyedAndUnknownRenderersAreLeftOut) {
@@ -280,6 +345,29 @@
     EXPECT_NEAR(glm::length(glm::vec3(model[0])), 0.5f, 1e-5f);  // 2 x 0.25
 }
 
+TEST_F(DrawListTest, ATurnedCameraGivesItsAxesAndMapsItsViewToClipSpace) {
+    for (const bool orthographic : {true, false}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        Camera* cam = MakeSideCamera(orthographic);
+        cam->SetNearClipPlane(1.0f);
+        cam->SetFarClipPlane(50.0f);
+        const DrawList list = See(*cam);
+        EXPECT_NEAR(glm::length(list.right - glm::vec3(0, 0, -1)), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(list.up - glm::vec3(0, 1, 0)), 0.0f, 1e-5f);
+        const auto clip = [&list](const glm::vec3& p) {
+            const glm::vec4 c = list.viewProjection * glm::vec4(p, 1.0f);
+            return glm::vec3(c) / c.w;
+        };
+        // Half way to the top and to the right edge of the view at distance 10.
+        const float up = 0.5f * (orthographic ? 5.0f : 10.0f * std::tan(30.0f * Mathf::Deg2Rad));
+        const glm::vec3 quarter = clip(glm::vec3(0.0f, up, -up * 0.5625f));
+        EXPECT_NEAR(quarter.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(quarter.y, 0.5f, 1e-4f);
+        EXPECT_NEAR(clip(glm::vec3(-9, 0, 0)).z, -1.0f, 1e-4f);  // on the near plane
+        EXPECT_NEAR(clip(glm::vec3(40, 0, 0)).z, 1.0f, 1e-4f);   // on the far plane
+    }
+}
+
 TEST_F(DrawListTest, MaterialAndSizeOnScreenGiveColourOutlineTextureAndDetail) {
     const Camera* cam = MakeCamera();
     struct Case {
@@ -315,6 +403,34 @@
     EXPECT_FALSE(bare.striped);
     EXPECT_FALSE(bare.blended);
     EXPECT_EQ(bare.outline, 0.0f);
+}
+
+TEST_F(DrawListTest, BillboardsAndRibbonsTurnWithTheCamera) {
+    const Camera* front = MakeCamera();
+    const Camera* side = MakeSideCamera();
+    auto* ps = Entity::Create("Burst")->AddComponent<ParticleSystem>();
+    ps->SetStartSpeed(0);
+    ps->SetStartSize(1.0f);
+    auto* line = Entity::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, -2, 0}, {0, 2, 0}});  // upright, so both cameras see its full length
+    line->SetWidth(0.2f);
+    Frames(1);  // the burst
+    for (const Camera* cam : {front, side}) {
+        SCOPED_TRACE(cam == front ? "front" : "side");
+        // The world axis across the view and the one along it: x and z, swapped for the side.
+        const int across = cam == front ? 0 : 2, along = 2 - across;
+        const DrawList list = See(*cam);
+        ASSERT_EQ(list.particles.size(), 1u);
+        for (const Render::MeshVertex& v : list.particles[0].vertices) {
+            EXPECT_NEAR(std::fabs(v.position[across]), 0.5f, 1e-5f);
+            EXPECT_NEAR(v.position[along], 0.0f, 1e-5f);
+        }
+        ASSERT_EQ(list.lines.size(), 1u);
+        for (const Render::MeshVertex& v : list.lines[0].vertices) {
+            EXPECT_NEAR(std::fabs(v.position[across]), 0.1f, 1e-5f);
+            EXPECT_NEAR(v.position[along], 0.0f, 1e-5f);
+        }
+    }
 }
 
 TEST_F(DrawListTest, ParticlesLinesAndWorldTextsBecomeCameraFacingItems) {
